The sheet metal conversions' Add hands its two doubles to the host even when one is NaN or infinite, which no conversion can use. Such a value should be refused as an invalid argument before any host call, with the output nulled, while finite values keep working.

In CDConvToSMs::Add, value1 and value2 go into AddNew as plain DOUBLE arguments. AddNew checks and resolves only adapters and passes any other argument through unchanged. A null object is therefore E_INVALIDARG before any host call, but a NaN computed by a client's script travels straight to IConvToSMsInternal::Add. What the host does with it is its own affair: it probably either fails with a less telling code or builds a conversion with unusable geometry.

I want the refusal to happen in the same step as the other argument checks, so a small adapter, FiniteDouble, fits best. Its Check answers E_INVALIDARG unless std::isfinite holds, and its Pass returns the number as given. An if at the top of Add would also work, but it would run before AddNew has tested and cleared ppConversion, so I would have to repeat both steps there. I don't add a range check, because nothing here says what the two values measure: zero and negative numbers may be legitimate and stay the host's decision.

With value1 = 2.5 and value2 = NaN, the host's add receives 2.5 and NaN today. With the adapter, Add returns E_INVALIDARG, *ppConversion is null and the internal interface is never queried. With 0.0 and -1.5, both numbers reach the host as they do today.

The adapters are checked in argument order, so a null object is still refused first, with the same code. If the option fails to convert and a value is also not finite, E_INVALIDARG probably wins, since conversions normally run after all checks. The refusal itself goes unreported, because ZQ_NEW(0) leaves the argument checks out of the steps it reports. The comment above Add has to mention the new case. A test should pin down NaN and both infinities in each position, the nulled output, the absence of a host call, and that zero and negative values arrive unchanged.

@@ -5,6 +5,7 @@
 // host object behind it, else its own IUnknown), an option in the host's
 // codes and two doubles. Only the applications, Item, GetStyle and a failure
 // to read Add's objects report.
+#include <cmath>
 #include <tuple>
 
 #include "framework/CollectionMembers.h"
@@ -44,21 +45,35 @@
   adapt::HostObjectList list_;
 };
 
+// One of Add's two doubles: a NaN or an infinity is E_INVALIDARG before any
+// host call; any other number is passed on unchanged.
+class FiniteDouble : public adapt::Adapter {
+ public:
+  explicit FiniteDouble(DOUBLE value) : value_(value) {}
+  HRESULT Check() const { return std::isfinite(value_) ? S_OK : E_INVALIDARG; }
+  HRESULT Resolve() const { return S_OK; }
+  DOUBLE Pass() const { return value_; }
+
+ private:
+  DOUBLE value_;
+};
+
 }  // namespace
 
 class CDConvToSMs : public AutomationObject<CDConvToSMs, IConvToSMsAuto, CollectionMembers> {
  public:
   static constexpr CollectionOptions kCollection = kFallbackCollection;
 
-  // The output is nulled, and a null object is E_INVALIDARG, before any host
-  // call; an option that does not convert ends the Add with that failure.
+  // The output is nulled, and a null object or a value that is not finite is
+  // E_INVALIDARG, before any host call; an option that does not convert ends
+  // the Add with that failure.
   STDMETHODIMP Add(IDispatch* object, LONG count, SAFEARRAY** ppObjects, VARIANT option, DOUBLE value1,
                    DOUBLE value2, IDispatch** ppConversion) override {
     return AddNew(&IConvToSMsInternal::Add, ppConversion, ZQ_NEW(0).Cleared(), HostObjectOrSelf(object),
                   ConvertedObjectList(count, ppObjects, ZQ_SITE(kUnstatedLine)),
                   sheetmetal::CodedOption(option, kConvToSMOption, kConvToSMDefaultOption,
                                           setting::Default(kConvToSMDefaultOption)),
-                  value1, value2);
+                  FiniteDouble(value1), FiniteDouble(value2));
   }
 };
 ZQ_OBJECT_MAP_ENTRY(CDConvToSMs)
